The oscillators' sinewave, square and saw each spell out their own phase wrap and advance. The saw differs by a single digit, with nothing beside it to say that this is deliberate. The low-pass filter likewise buries the limits on cutoff and resonance as bare numbers among its per-sample arithmetic. Please restructure this so that the wrap-and-advance rule is stated once, the saw's different wrap is explained, and the control limits are named and kept apart from the filter step. Every output sample and all stored state must stay identical to the bit, because callers and tests depend on that.

The three oscillator methods end in the same way. Each tests whether phase has reached 1.0, subtracts a constant if it has, and then adds step(frequency). In sinewave and square the constant is 1.0, and in saw it is 2.0. That one digit decides whether the saw runs over both signs or only over positive values, yet in the method it looks like a typing mistake. Someone tidying the three methods could easily "correct" it, and anyone changing the wrap rule has to change it in three places.

In lowpass the problem is similar. The method copies cutoff into clampedCutoff, raises it to 10.0, lowers it to rate, and raises resonance to 1.0, all inline before the cosine and the stiffness are computed. The limits 10.0 and 1.0 have no names, and the order of the two cutoff tests matters without anything saying so. These are rules about the controls, while the rest of the method is the filter itself, so I want the two separated.

I put the shared rule into a file-local function, nextPhase, which takes the phase, the wrap amount and the increment, and returns the new phase. The wrap amounts become the constants wholeCycle and sawSpan, with a comment on why the saw drops two cycles. The filter limits become minCutoff and minResonance, applied by limitCutoff and limitResonance. All of this lives in the unnamed namespace, so the class declarations stay as they are and no other file has to know about it.

The arithmetic has to keep its exact order. nextPhase subtracts first and adds the increment second, as the three methods do now. Adding the increment first and wrapping afterwards looks equivalent, but it can round to a different double, and it would also move the wrap to a different sample. For the same reason I don't use std::fmod or std::floor: they would wrap several cycles at once or wrap a negative phase, whereas the present code subtracts at most once per call and has no lower bound. The unit tests compare samples bit for bit, so even a last-digit difference would count as a regression.

Take a phase of exactly 1.0 and an increment of 0.01. In sinewave and square the present lines give 1.0 - 1.0 + 0.01, so the next phase is 0.01. In saw they return 1.0 as the sample and then give 1.0 - 2.0 + 0.01, which is about -0.99. With nextPhase, the calls using wholeCycle and sawSpan perform the same two operations on the same operands, so they give the same two phases. With an increment of 0, a saw phase at the top still becomes that value minus 2.0.

For the filter, take a sample rate of 44100. A cutoff of 5 with a resonance of 0.5 is used today as 10 and 1, and a cutoff of 50000 is used as 44100; limitCutoff and limitResonance return exactly those values. I keep the two cutoff tests in their present order, so the upper limit still wins if the sample rate is below 10. std::clamp is tempting, but its behaviour is undefined when the lower bound exceeds the upper one. A NaN cutoff fails both comparisons and passes through, as it does now.

I leave the choice of waveform inside each method. For square in particular, a helper that took the previous output as an argument would read lastOutput even when the phase decides the value, and lastOutput may not have been written yet on the first call. The present pair of tests only leaves it untouched at exactly 0.5 or when the phase is NaN, and that should remain so. The sample methods run on the audio thread, and the new functions contain nothing but comparisons and arithmetic, so they add no allocation, locking or waiting there.

A test should pin the phase after a wrap for all three waveforms, starting at exactly 1.0, so that the saw's different constant is protected. For the filter, it should check clampedCutoff for inputs below 10, above the sample rate and in between, and check that a resonance of 0.5 produces the same samples as a resonance of 1. All of these checks should hold both before and after the restructuring, since no result is meant to move.

@@ -8,6 +8,37 @@
 
 namespace {
 constexpr double twoPi = 6.283185307179586;
+
+// Cycles a waveform steps back once its phase has reached phaseTop. Sine and square
+// drop one whole cycle. The saw returns its phase as the sample, so it drops two, to
+// restart near -1 and cover both signs.
+constexpr double phaseTop = 1.0;
+constexpr double wholeCycle = 1.0;
+constexpr double sawSpan = 2.0;
+
+// Lower limits of the filter's controls; the cutoff's upper limit is the sample rate.
+constexpr double minCutoff = 10.0;  // Hz
+constexpr double minResonance = 1.0;
+
+// The phase for the next sample: wrapped first, then advanced. Keep that order, as
+// adding the increment first can round to a different double. There is at most one
+// wrap per sample and none at the bottom, so a falling phase keeps falling.
+double nextPhase(double phase, double wrap, double increment) {
+    if (phase >= phaseTop) phase = phase - wrap;
+    return phase + increment;
+}
+
+// The upper limit comes last, so it wins where the sample rate is below minCutoff.
+double limitCutoff(double cutoff, double rate) {
+    if (cutoff < minCutoff) cutoff = minCutoff;
+    if (cutoff > rate) cutoff = rate;
+    return cutoff;
+}
+
+double limitResonance(double resonance) {
+    if (resonance < minResonance) return minResonance;
+    return resonance;
+}
 }
 
 // lastOutput is left alone: every output method writes it before returning it.
@@ -21,23 +52,20 @@
 
 double dspOsc::sinewave(double frequency) {
     lastOutput = std::sin(twoPi * phase);
-    if (phase >= 1.0) phase = phase - 1.0;
-    phase = phase + step(frequency);
+    phase = nextPhase(phase, wholeCycle, step(frequency));
     return lastOutput;
 }
 
 double dspOsc::square(double frequency) {
     if (phase < 0.5) lastOutput = -1.0;
     if (phase > 0.5) lastOutput = 1.0;
-    if (phase >= 1.0) phase = phase - 1.0;
-    phase = phase + step(frequency);
+    phase = nextPhase(phase, wholeCycle, step(frequency));
     return lastOutput;
 }
 
 double dspOsc::saw(double frequency) {
     lastOutput = phase;
-    if (phase >= 1.0) phase = phase - 2.0;
-    phase = phase + step(frequency);
+    phase = nextPhase(phase, sawSpan, step(frequency));
     return lastOutput;
 }
 
@@ -46,10 +74,8 @@
 
 double dspFilter::lowpass(double input, double cutoff, double resonance) {
     const double rate = double(dspSettings::sampleRate);
-    clampedCutoff = cutoff;
-    if (clampedCutoff < 10.0) clampedCutoff = 10.0;
-    if (clampedCutoff > rate) clampedCutoff = rate;
-    if (resonance < 1.0) resonance = 1.0;
+    clampedCutoff = limitCutoff(cutoff, rate);
+    resonance = limitResonance(resonance);
 
     cutoffCosine = std::cos((twoPi * clampedCutoff) / rate);
     stiffness = 2.0 - 2.0 * cutoffCosine;
